Opening the editor window on a large base file does avoidable work: the editor already holds the whole text while its font and wrap mode are still being set. Make opening cheaper for large files, with the same text, cursor place and appearance as today.

The constructor creates `editor_` with the decoded text already in it, and only then calls `setFont` and `setLineWrapMode(QPlainTextEdit::NoWrap)`. Both calls change how the document is laid out. As far as I know Qt, each of them resets the layout of the text blocks already present, and the wrap change does so once for the new text option and again for the relayout. The cost therefore grows with the number of lines, and the results of the earlier passes are thrown away before the window is shown.

I create the editor empty and give it the text with `setPlainText` once the font and wrap mode are in place. Wrapping the two setters in `setUpdatesEnabled(false)` would not help, because that only suppresses painting and not the layout work. Decoding still goes through `to_qstring`, so a file in code page 1250 reads as before, and `cp1250_` is still computed from the same bytes.

Take a base of 10000 lines. Today `setFont` and `setLineWrapMode` both act on a document of 10000 blocks. With the new order they act on the single empty block of a fresh document, and the 10000 blocks arrive afterwards with the final settings. For an empty file both orders do almost nothing, and the editor ends up empty either way.

The order of the later steps matters. The text has to be in place before `moveCursor(QTextCursor::Start)` and `go_to(requests.start_place())`, because a start place on line 400 needs that line to exist. I therefore load the text directly before the cursor is moved. `setPlainText` also clears the undo history, so loading the text does not become something the user can undo. A test should pin down that the editor shows the given text, that undo is unavailable on opening, and that the cursor stands at a start place inside the text, or at the start when that place lies outside it. A timing check would be too fragile.

@@ -26,11 +26,15 @@
 EditorWindow::EditorWindow(QWidget* parent, const QString& title, const std::string& text,
                            EditorRequests& requests)
     : QDialog(parent), requests_(requests), cp1250_(!cli::is_valid_utf8(text)),
-      editor_(new QPlainTextEdit(to_qstring(text), this)) {
+      editor_(new QPlainTextEdit(this)) {
     setWindowTitle(title);
     editor_->setObjectName(QStringLiteral("editor"));
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The text goes in only after the font and the wrap mode are set: each of those resets the
+    // layout of every block the document holds, which is wasted work on a large base. It must
+    // still come before the cursor is placed, as `go_to` looks up a line of the text.
+    editor_->setPlainText(to_qstring(text));
     editor_->moveCursor(QTextCursor::Start);
     // The cursor is first put at the start, so a start place outside the text leaves it there.
     go_to(requests.start_place());
